The tender filter tests only cover the simplest project: one tender document, default settings, two bids of equal length, and a memo used for a single result. Real comparisons go further, so a regression there could pass unnoticed. Please extend the tests to cover:

- several tender documents
- other minimum run lengths
- the exact length at which a bidder's own text starts to count
- bids of different length
- a memo shared by several results
- tender text with different line breaks
- the filter statistics
- when the tender index is kept or rebuilt

Existing checks must stay as they are.

The fixture puts exactly one tender document, `bid_1`, into the source and builds the index in its constructor. That suits tests about a single tender text. It cannot express a project whose tender consists of several files, because the index is already built when a test body starts. A tender is often split into several documents, and the filter's interface provides for that: the index holds a list of tender identifiers and one run text per document.

I therefore let the `Fixture` constructor take further documents, with an empty default. `Fixture f;` keeps its meaning, since an empty vector adds nothing before `GetIndex` is called. The alternative is to push a document afterwards, invalidate and fetch again. That would make every test with two tenders depend on invalidation, which deserves a test of its own.

The table of character cases pins the tender side of the run limit well: eleven characters count and ten do not. The bidder's side is looser. Near that place, own text of one character leaves the block marked, and own text of thirty characters keeps it unmarked. Any limit between those two lengths would satisfy these neighbouring cases, although the rule is that own text counts from the same minimum length, eleven.

Two inputs close that gap. Forty tender characters followed by ten of the bidder's own have a coverage of 40/50 and must be marked. With eleven of its own the coverage is 40/51 and the block must stay unmarked. The matched text is the forty tender characters in both. These rows go into the existing table, because its loop already checks mark, coverage, text and identifiers.

A third row puts six own characters on each side of a forty-character tender line. Together they make twelve, which is more than eleven, but neither piece is a run of the minimum length. The block is therefore marked, with coverage 40/52. An implementation that summed the leftovers instead of looking at each run would give the opposite mark, and this row would catch it.

The minimum length is also a setting, `MinMatchWords`, which is documented as governing both tender runs and the bidder's own stretches. I test both uses with explicit values. Ten tender characters and a foreign one give 10/11 and a mark when the setting is ten, while fifteen tender characters give zero coverage when it is twenty. Sixty tender characters followed by fifteen of the bidder's own are marked at twenty and unmarked at fifteen, with coverage 60/75 both times. A length hard-coded somewhere in the filter would fail at least one of these rows.

For several tenders I use one comparison with three blocks. The first comes from `bid_2` only and must name that document by identifier and by name. The second joins a line of each tender and must be fully covered. The third takes the last six characters of one tender and the first six of the other. It is twelve characters long but stands in neither text, so its coverage is zero. That is what fails if the tender texts are ever searched as one joined string.

I leave out the identifiers for the block that draws on both tenders. Their order probably follows the index, but nothing I rely on here states it, and a test should not fix an order by accident. The mark and the coverage of that block follow directly from the rule about runs.

The memo is documented as a saving that does not affect outcomes: blocks with the same text get the same marks, and a miss on a complete memo is worked out without storing it. I compare each result filtered with the shared memo against one filtered without any, in two rounds, so that the second round meets texts the memo has already seen. Then I complete the memo and filter an unseen text. Its result must agree as well, and `memo.blocks` must keep its size, because threads may be reading the memo at that point.

Comparing whole lists with `==` is stricter than comparing a few fields, since it includes the matched text and the tender names. I wrap it in `EXPECT_TRUE`, because a printed dump of packed matches would help nobody. The similarity gets its own check, so a difference in rescoring is reported separately from a difference in the marks.

The rescoring table gets the same ten and eleven limit, because the score is where it matters to a reader of a report. Forty tender characters with ten of the bidder's own must add nothing, so the expected score is 0. With eleven of its own, the score is 11/60, in line with the neighbouring row that expects 30/60 for thirty. The table then ties the mark and the counted characters to the same length.

The present rescoring cases probably all use two bids with the same text, so they cannot tell the longer bid from the shorter one as the divisor. I use one bid with eighty characters of its own and one with forty, sharing forty. The result must be 40/80 whichever bid is on the left; dividing by the shorter one would give 1. Beside this I check `ScoredChars` on a text with blanks between its tender part and its own part, where the answer is still eighty.

The verbatim-copy test compares a paragraph in exactly the form the tender has. Readers set line breaks differently, so I add twelve characters of that paragraph broken in the middle. Neither half reaches eleven, so the block is covered only if the run is followed across the break. I check the mark and the coverage, but not how the matched text renders the break. The statistics are checked next to the fields they summarise, including that the unmarked match which remains is the one at position 50.

Lastly, the index has a lifetime. With a tender present, a second `GetIndex` should return the same object after a single project read, and `InvalidateIndex` should lead to one more read that picks up a new document, while the old index stays intact for whoever holds it. Without tenders nothing is cached, so a tender that arrives later must be found without invalidation. The keeping of the index is my inference from the cache and the invalidation in the interface, so this is the expectation to confirm first when the tests run.

@@ -15,9 +15,11 @@
   std::shared_ptr<MemoryDocSource> source = std::make_shared<MemoryDocSource>();
   BiddingFilterService filter{source};
   BiddingDocIndexPtr index;
-  Fixture() {
+  // `more`: further tender documents of the project, beside the one every test has.
+  explicit Fixture(std::vector<document::DocumentPtr> more = {}) {
     source->docs.push_back(MakeDoc("bid_1", Distinct(0, 200), document::kDocTypeBidding));
     source->docs.back()->Name = "招标文件.docx";
+    for (auto& d : more) source->docs.push_back(std::move(d));
     index = *filter.GetIndex("p");
   }
 };
@@ -37,12 +39,18 @@
       {"eleven tender characters and a foreign one", Distinct(10, 11) + Distinct(5000, 1), 11.0 / 12,
        Distinct(10, 11), true},
       {"ten are no run", Distinct(10, 10) + Distinct(5000, 20), 0, "", false},
+      {"ten of the bidder's own are no run either", Distinct(10, 40) + Distinct(5000, 10), 40.0 / 50,
+       Distinct(10, 40), true},
+      {"eleven of the bidder's own are one", Distinct(10, 40) + Distinct(5000, 11), 40.0 / 51,
+       Distinct(10, 40), false},
       {"from a tender line into the bidder's own text", Distinct(10, 40) + Distinct(5000, 30), 40.0 / 70,
        Distinct(10, 40), false},
       {"two tender lines in another order", Distinct(100, 20) + Distinct(20, 20), 1, Distinct(100, 20) + Distinct(20, 20),
        true},
       {"one character replaced", Distinct(20, 15) + Distinct(6000, 1) + Distinct(36, 15), 30.0 / 31,
        Distinct(20, 15) + "…" + Distinct(36, 15), true},
+      {"own characters on both sides are not added up", Distinct(5000, 6) + Distinct(10, 40) + Distinct(6000, 6),
+       40.0 / 52, Distinct(10, 40), true},
       {"blanks do not count", Distinct(10, 20) + "  \n " + Distinct(5000, 20), 0.5, Distinct(10, 20), false},
       // Six characters of its own set apart by blanks, as a DOCX sets Latin words and figures in
       // Chinese text, are no run of eleven: the block is the tender's, as it is read from a PDF.
@@ -57,6 +65,32 @@
     EXPECT_DOUBLE_EQ(block.BiddingCoverageRatio, c.coverage);
     EXPECT_EQ(block.BiddingMatchedText, c.matched);
     EXPECT_EQ(block.BiddingMatchedDocIDs, c.matched.empty() ? std::vector<std::string>{} : std::vector<std::string>{"bid_1"});
+  }
+}
+
+// The minimum length is a setting, and holds for tender text and for the bidder's own alike.
+TEST(TenderFilter, TheRunLengthFollowsTheSettings) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    int run;
+    std::string text;
+    double coverage;
+    bool marked;
+  } cases[] = {
+      {"ten tender characters under ten", 10, Distinct(10, 10) + Distinct(5000, 1), 10.0 / 11, true},
+      {"fifteen tender characters under twenty", 20, Distinct(10, 15) + Distinct(5000, 1), 0, false},
+      {"fifteen of its own under twenty", 20, Distinct(10, 60) + Distinct(5000, 15), 60.0 / 75, true},
+      {"fifteen of its own under fifteen", 15, Distinct(10, 60) + Distinct(5000, 15), 60.0 / 75, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BiddingFilterConfig cfg;
+    cfg.MinMatchWords = c.run;
+    check::TextMatchBlock block;
+    block.LeftText = c.text;
+    EXPECT_EQ(f.filter.isBiddingMatch("p", block, *f.index, cfg), c.marked);
+    EXPECT_DOUBLE_EQ(block.BiddingCoverageRatio, c.coverage);
   }
 }
 
@@ -84,8 +118,70 @@
   EXPECT_FALSE(res.TextMatches[1].FilteredByBidding);
   EXPECT_EQ(res.BiddingFilteredBlocks, 1);
   EXPECT_EQ(res.BiddingFilteredMatchWords, 40);
+  EXPECT_EQ(res.TextMatches.FilteredByBiddingCount(), 1u);
+  const BiddingFilterStats stats = BiddingFilterService::GetFilterStats(res);
+  EXPECT_TRUE(stats.FilterEnabled);
+  EXPECT_EQ(stats.OriginalSimilarity, 0.85);
+  EXPECT_EQ(stats.AdjustedSimilarity, res.Similarity);
+  EXPECT_EQ(stats.TotalMatchWords, res.TotalMatchWords);
+  EXPECT_EQ(stats.BiddingFilteredMatchWords, 40);
+  EXPECT_EQ(stats.BiddingFilteredBlocks, 1);
+  EXPECT_EQ(BiddingFilterService::GetFilteredMatches(res.TextMatches, false).front().LeftPos, 50);
   EXPECT_EQ(BiddingFilterService::GetFilteredMatches(res.TextMatches, false).size(), 1u);
   EXPECT_EQ(BiddingFilterService::GetFilteredMatches(res.TextMatches, true).size(), 2u);
+}
+
+// A project may have several tender documents: a run must stand in one of them, not across two.
+TEST(TenderFilter, EachTenderDocumentIsSearchedOnItsOwn) {
+  Fixture f({MakeDoc("bid_2", Distinct(1000, 100), document::kDocTypeBidding)});
+  const std::string second = Distinct(1010, 20);
+  const std::string both = Distinct(10, 20) + Distinct(1040, 20);
+  const std::string seam = Distinct(194, 6) + Distinct(1000, 6);  // the end of one, the start of the other
+  auto l = MakeDoc("l", second + both + seam);
+  auto r = MakeDoc("r", second + both + seam);
+  ComparisonResult res = testing::Scored(l, r, 0.85);
+  res.TextMatches = {Block(second, 0), Block(both, 20), Block(seam, 60)};
+  f.filter.FilterComparisonResult("p", res, f.index.get(), BiddingFilterConfig{});
+  EXPECT_TRUE(res.TextMatches[0].FilteredByBidding);
+  EXPECT_EQ(res.TextMatches[0].BiddingMatchedDocIDs, std::vector<std::string>{"bid_2"});
+  EXPECT_EQ(res.TextMatches[0].BiddingMatchedDocNames, std::vector<std::string>{"bid_2.docx"});
+  EXPECT_TRUE(res.TextMatches[1].FilteredByBidding);
+  EXPECT_EQ(res.TextMatches[1].BiddingCoverageRatio, 1.0);
+  EXPECT_FALSE(res.TextMatches[2].FilteredByBidding);
+  EXPECT_EQ(res.TextMatches[2].BiddingCoverageRatio, 0.0);
+  EXPECT_EQ(res.BiddingFilteredBlocks, 2);
+  EXPECT_EQ(res.BiddingFilteredMatchWords, 60);
+}
+
+// The memo saves work and changes no result, whether a text is new to it, known to it or
+// missing from it once it is complete; a complete memo takes in nothing more.
+TEST(TenderFilter, ASharedMemoChangesNoResult) {
+  Fixture f;
+  auto l = MakeDoc("l", Distinct(0, 100) + Distinct(3000, 100));
+  auto r = MakeDoc("r", Distinct(0, 100) + Distinct(3000, 100));
+  BiddingFilterMemo memo;
+  const auto filtered = [&](const check::TextMatchBlock& block, BiddingFilterMemo* m) {
+    ComparisonResult res = testing::Scored(l, r, 0.85);
+    res.TextMatches = {block};
+    f.filter.FilterComparisonResult("p", res, f.index.get(), BiddingFilterConfig{}, m);
+    return res;
+  };
+  const auto expect_alike = [&](const check::TextMatchBlock& block) {
+    const ComparisonResult with = filtered(block, &memo);
+    const ComparisonResult without = filtered(block, nullptr);
+    EXPECT_TRUE(with.TextMatches == without.TextMatches);
+    EXPECT_DOUBLE_EQ(with.Similarity, without.Similarity);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_alike(Block(Distinct(0, 40), 0));
+    expect_alike(Block(Distinct(60, 40) + Distinct(3000, 30), 60));
+  }
+  f.filter.completeMemo("p", memo);
+  EXPECT_TRUE(memo.complete);
+  const std::size_t kept = memo.blocks.size();
+  expect_alike(Block(Distinct(20, 50), 20));
+  EXPECT_EQ(memo.blocks.size(), kept);
 }
 
 // The rescored similarity: the unmarked characters of text and paragraph matches, each counted
@@ -121,6 +217,10 @@
       {"nothing but tender text, a shared picture", {}, {tender}, 1.0, 0, kPictures, 0.2},
       {"from tender text into the bidder's own: its own part counts", {}, {Block(Distinct(0, 40) + Distinct(3000, 30), 0)},
        0, 0, kToText, 30.0 / 60},
+      {"ten of its own behind tender text count for nothing", {}, {Block(Distinct(0, 40) + Distinct(3000, 10), 0)},
+       0, 0, kToText, 0},
+      {"eleven of its own behind tender text count", {}, {Block(Distinct(0, 40) + Distinct(3000, 11), 0)},
+       0, 0, kToText, 11.0 / 60},
       {"overlapping passages count once", {Block(Distinct(3000, 60), 40), Block(Distinct(3010, 40), 50)}, {}, 0, 0,
        kToText, 1.0},
   };
@@ -148,6 +248,25 @@
   EXPECT_NEAR(res.Similarity, 15.0 / 20, 1e-12);
 }
 
+// The longer bid's own text is what the shared characters are divided by, on either side.
+TEST(TenderFilter, RescoresOverTheLongerBid) {
+  Fixture f;
+  const auto longer = MakeDoc("longer", Distinct(0, 40) + Distinct(3000, 80));
+  const auto shorter = MakeDoc("shorter", Distinct(0, 40) + Distinct(3000, 40));
+  for (const bool longer_left : {true, false}) {
+    SCOPED_TRACE(longer_left);
+    ComparisonResult res = testing::Scored(longer_left ? longer : shorter, longer_left ? shorter : longer, 0.6);
+    res.TextMatches = {Block(Distinct(0, 40), 0), Block(Distinct(3000, 40), 40)};
+    res.ImageWeighting = ImageWeight::kToText;
+    f.filter.FilterComparisonResult("p", res, f.index.get(), BiddingFilterConfig{});
+    EXPECT_NEAR(res.Similarity, 40.0 / 80, 1e-12);
+  }
+  // Blanks are no part of that length.
+  const TenderWindows windows = BuildTenderWindows(*f.index, BiddingFilterConfig{}.MinMatchWords);
+  const auto spaced = MakeDoc("spaced", Distinct(0, 40) + "\n \n" + Distinct(3000, 80));
+  EXPECT_EQ(BiddingFilterService::ScoredChars("p", *spaced, *f.index, windows, {}), 80u);
+}
+
 // A tender paragraph with runs of stop characters, whose windows the tokenizer drops: a
 // verbatim copy stays on one diagonal and is marked whole.
 TEST(TenderFilter, AVerbatimCopyWithStopCharacterWindowsIsMarked) {
@@ -160,6 +279,23 @@
   EXPECT_TRUE(filter.isBiddingMatch("p", block, *index, BiddingFilterConfig{}));
   EXPECT_EQ(block.BiddingCoverageRatio, 1.0);
   EXPECT_EQ(block.BiddingMatchedText, paragraph);
+  // Twelve characters of it with a line break in the middle are still one run.
+  check::TextMatchBlock broken = Block(Distinct(100, 6) + "\n" + Distinct(106, 6), 0);
+  EXPECT_TRUE(filter.isBiddingMatch("p", broken, *index, BiddingFilterConfig{}));
+  EXPECT_EQ(broken.BiddingCoverageRatio, 1.0);
+}
+
+TEST(TenderFilter, TheIndexIsKeptUntilItIsInvalidated) {
+  Fixture f;
+  EXPECT_EQ(*f.filter.GetIndex("p"), f.index);
+  EXPECT_EQ(f.source->projectReads, 1);
+  f.source->docs.push_back(MakeDoc("bid_2", Distinct(1000, 100), document::kDocTypeBidding));
+  f.filter.InvalidateIndex("p");
+  const BiddingDocIndexPtr renewed = *f.filter.GetIndex("p");
+  EXPECT_EQ(f.source->projectReads, 2);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->BiddingDocIDs.size(), 2u);
+  EXPECT_EQ(f.index->BiddingDocIDs.size(), 1u);  // whoever holds the old one keeps it as it was
 }
 
 TEST(TenderFilter, NoTenderDocumentsGivesNoIndexAndNothingCached) {
@@ -174,6 +310,9 @@
   EXPECT_FALSE(res.BiddingFilterEnabled);
   EXPECT_EQ(res.Similarity, 0.7);
   EXPECT_EQ(res.OriginalSimilarity, 0);
+  // A tender document that comes later is found without invalidating anything.
+  source->docs.push_back(MakeDoc("bid_1", Distinct(0, 200), document::kDocTypeBidding));
+  EXPECT_NE(*filter.GetIndex("p"), nullptr);
 }
 
 }  // namespace
